The readiness tests leave gaps in what a service manager is told. The only test that runs the built layer has just the router fail, on a port already in use. It never leaves a port setting empty or sets a text that is no port. Cover both in real runs: the notice must name the ports the system chose, and show failed ports as configured. The status table should also cover failures between listening servers, a failed service name, and adjacent control characters. A test that needs an occupied port should stop at once if it cannot hold one.

`LayerNotifiesOnceEveryServerTriedToListen` starts the built layer with four numeric ports, one of them held by `Occupied`, and compares the whole notice. That is a good test of one situation: three servers listen and the router fails. Because every setting there is a number, the text configured for a port and the number bound to it always look the same in the notice.

That matters because `readiness.h` promises two different sources for the port. A port listened on appears as bound, so an empty setting shows what the system chose, while a failed port appears as configured. If the layer passed the wrong one of the two, this run could not tell. The status table covers the formatting with outcomes written by hand, but it cannot show that the real servers deliver those outcomes.

So I want two more runs of the built layer. In the first, all four port settings are empty. In the second, the page server gets an occupied port and the auth server gets the text `no such`, while API and router get free ports. The comment on the `Server` constructor supports both expectations: an empty port lets the system choose, and anything else that is no port makes listening fail.

The obstacle is that the existing test builds its configuration, sets `NOTIFY_SOCKET`, starts the layer and checks the shutdown all inline. Copying that twice would bury the differences. I therefore turn `Readiness` into a fixture that owns the fake manager, the page directory and the layer. The suite keeps its name, so the existing test is still found as `Readiness.LayerNotifiesOnceEveryServerTriedToListen`.

The fixture's `start` takes the four settings as strings rather than a `layertest::Ports`. `Ports` holds `std::uint16_t` values, which cannot express an empty setting or `no such`. `start` also sets `NOTIFY_SOCKET` immediately before constructing the layer and unsets it right afterwards, as the test does today. The child inherits the variable at that moment, and nothing started later in the test program does.

The layer lives in a `std::optional` and is built in place with `emplace`. `Layer` holds a `TempDir`, whose copy operations are deleted, so a helper that assigns a finished layer into a member would not compile. The layer is declared last in the fixture, so it is destroyed first: the child is gone before the page directory and the manager's socket are removed. This also holds when an assertion ends a test early.

For the run with empty settings the test cannot know the numbers in advance. It reads them out of the notice with `std::sscanf`, requires all four to be found, and then rebuilds the complete text from them for an exact comparison. The second step is needed because the scan ignores anything after the last number and treats the newline in its format as any white space. Suppose the system chooses 40123, 40124, 40125 and 40126. The expected notice is then `READY=1`, a newline and `STATUS=Listening: page 40123, API 40124, auth 40125, router 40126`. A trailing failure part would make the comparison fail.

Matching its own numbers would still prove little, so the test then connects to each of the four ports. That ties the text to real listeners, because a port that nobody listens on refuses the connection. The check is the same loop the existing test uses, moved into `expectConnects`, and it still relies on the servers listening by the time the notice arrives. It must not be replaced by a waiting helper, or it would stop testing that.

I leave all four settings empty rather than only one. A mixture with ports from `harness::freePort` has a small risk: those ports are closed again, so the system could hand one of them to the server with the empty setting. With every server asking for its own port while the others are being bound, there is no such number to collide with.

The run with two failures pins both the order and the source of the texts. If the occupied port is 45000, the API port 45001 and the router port 45002, the status has to be `Listening: API 45001, router 45002; failed to listen: page 45000, auth no such`. I have to assume that the configuration loader passes `no such` through unchanged, which is probably so given that the server documents what it does with such a text. The existing test already shows that the layer keeps serving and exits with status 0 when one server fails. I expect the same with two failures while two servers still listen.

I do not add a real run in which every server fails. Then nothing is left to serve, and whether the process stays up long enough to send the notice and react to `SIGINT` still has to be checked. The `AllFailed` row covers the wording of that case, which is enough for the status text.

The table itself gets three rows. With API failed on `8081`, auth bound to 8082 and router failed on `8080`, the result must be `Listening: auth 8082; failed to listen: API 8081, router 8080`. This is a stronger check than `OneFailed`, where the failure comes last in the input anyway. A second row has API fail on `http` and expects the name itself, since without a bound port there is no number to report. The third uses adjacent control characters: `8\r\n0` must become `8??0`, whereas the two control characters in `1\nREADY=0\x7f` stand apart, so a masking that merged neighbours would pass today.

`Occupied` needs attention as well, because two tests now depend on it. Its constructor ignores the results of `bind`, `listen` and `getsockname`. If `bind` failed, `port()` would most likely be 0, the layer would be configured with `0`, and the test would report a confusing mismatch in the notice. I make the constructor record whether all the calls succeeded, in the same way `FakeManager` does with `bound()`, and the tests assert it before starting the layer.

Every check of the existing test stays: the exact notice, the three connections, the `bind` line on standard error, `STOPPING=1` and the exit status. The shutdown checks move into `expectCleanStop`, so both new runs make them too. That helper keeps sending `SIGINT`, because that is the signal whose behaviour the existing test establishes.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,13 +53,24 @@
                     StatusCase{"OneFailed",
                                {{"page", "8000", 8000}, {"router", "8000", 0}},
                                "Listening: page 8000; failed to listen: router 8000"},
+                    // Both parts keep the order of the servers, wherever the failures fall.
+                    StatusCase{"FailedAroundListening",
+                               {{"API", "8081", 0}, {"auth", "8082", 8082}, {"router", "8080", 0}},
+                               "Listening: auth 8082; failed to listen: API 8081, router 8080"},
                     StatusCase{"AllFailed",
                                {{"page", "99999", 0}, {"API", "no such", 0}},
                                "Listening: none; failed to listen: page 99999, API no such"},
+                    // Nothing was bound, so a service name that failed has no number to show.
+                    StatusCase{"FailedNamedPort",
+                               {{"page", "", 40123}, {"API", "http", 0}},
+                               "Listening: page 40123; failed to listen: API http"},
                     // A port text cannot add an assignment (a line) to the notice.
                     StatusCase{"ControlCharactersMasked",
                                {{"router", "1\nREADY=0\x7f", 0}},
-                               "Listening: none; failed to listen: router 1?READY=0?"}),
+                               "Listening: none; failed to listen: router 1?READY=0?"},
+                    StatusCase{"AdjacentControlCharactersMaskedOneByOne",
+                               {{"page", "8\r\n0", 0}, {"API", "\t\x1b[1m", 0}},
+                               "Listening: none; failed to listen: page 8??0, API ??[1m"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.Name; });
 
 // A Unix datagram socket standing in for the service manager's notification socket.
@@ -92,6 +106,39 @@
   bool bound_ = false;
 };
 
+// The built layer run as a service of the fake manager.
+class Readiness : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(manager_.bound()); }
+
+  // Starts the layer with these port settings, written to its configuration as they are.
+  void start(const std::string& page, const std::string& api, const std::string& auth,
+             const std::string& router) {
+    std::string config = "{\"webpage_port\":\"" + page + "\",\"api_port\":\"" + api +
+                         "\",\"auth_port\":\"" + auth + "\",\"router_port\":\"" + router +
+                         "\",\"webpage_dir\":\"" + pageDir_.path().string() + "\"}";
+    ::setenv("NOTIFY_SOCKET", manager_.path().c_str(), 1);
+    layer_.emplace(layertest::LayerOptions{.ConfigText = config});
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+  // By the notice the servers listen already: no waiting needed to connect.
+  void expectConnects(const std::vector<std::uint16_t>& ports) {
+    for (std::uint16_t port : ports) {
+      harness::RawClient client;
+      EXPECT_FALSE(client.connect(port)) << "port " << port;
+    }
+  }
+  void expectCleanStop() {
+    layer_->process().signal(SIGINT);
+    EXPECT_EQ(manager_.receive(), "STOPPING=1");
+    EXPECT_EQ(layer_->process().wait(), harness::Exit::exited(0));
+  }
+
+  FakeManager manager_;
+  layertest::TempDir pageDir_;
+  std::optional<layertest::Layer> layer_;
+};
+
 // A listener the test holds, so that the layer's server on that port fails to listen.
 class Occupied {
  public:
@@ -101,50 +148,70 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                 ::listen(fd_, 1) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     port_ = ntohs(address.sin_port);
   }
   ~Occupied() { ::close(fd_); }
+  bool listening() const { return listening_; }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
+  bool listening_ = false;
   std::uint16_t port_ = 0;
 };
 
-TEST(Readiness, LayerNotifiesOnceEveryServerTriedToListen) {
-  FakeManager manager;
-  ASSERT_TRUE(manager.bound());
+TEST_F(Readiness, LayerNotifiesOnceEveryServerTriedToListen) {
   Occupied taken;
+  ASSERT_TRUE(taken.listening());
   layertest::Ports ports;
   ports.Router = taken.port();
-  layertest::TempDir page;
-  std::string config = "{\"webpage_port\":\"" + std::to_string(ports.Page) + "\",\"api_port\":\"" +
-                       std::to_string(ports.Api) + "\",\"auth_port\":\"" +
-                       std::to_string(ports.Auth) + "\",\"router_port\":\"" +
-                       std::to_string(ports.Router) + "\",\"webpage_dir\":\"" +
-                       page.path().string() + "\"}";
-
-  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-  layertest::Layer layer({.ConfigText = config});
-  ::unsetenv("NOTIFY_SOCKET");
-
-  std::string notice = manager.receive();
+  start(std::to_string(ports.Page), std::to_string(ports.Api), std::to_string(ports.Auth),
+        std::to_string(ports.Router));
+
+  std::string notice = manager_.receive();
   EXPECT_EQ(notice, "READY=1\nSTATUS=Listening: page " + std::to_string(ports.Page) + ", API " +
                         std::to_string(ports.Api) + ", auth " + std::to_string(ports.Auth) +
                         "; failed to listen: router " + std::to_string(ports.Router));
-  // By the notice the servers listen already: no waiting needed to connect.
-  for (std::uint16_t port : {ports.Page, ports.Api, ports.Auth}) {
-    harness::RawClient client;
-    EXPECT_FALSE(client.connect(port)) << "port " << port;
-  }
-  EXPECT_TRUE(layer.process().waitForStderr(":" + std::to_string(ports.Router) + ": bind: "));
-
-  layer.process().signal(SIGINT);
-  EXPECT_EQ(manager.receive(), "STOPPING=1");
-  EXPECT_EQ(layer.process().wait(), harness::Exit::exited(0));
+  expectConnects({ports.Page, ports.Api, ports.Auth});
+  EXPECT_TRUE(layer_->process().waitForStderr(":" + std::to_string(ports.Router) + ": bind: "));
+  expectCleanStop();
+}
+
+TEST_F(Readiness, NoticeNamesThePortsTheSystemChose) {
+  start("", "", "", "");
+
+  std::string notice = manager_.receive();
+  std::uint16_t page = 0, api = 0, auth = 0, router = 0;
+  ASSERT_EQ(std::sscanf(notice.c_str(),
+                        "READY=1\nSTATUS=Listening: page %hu, API %hu, auth %hu, router %hu",
+                        &page, &api, &auth, &router),
+            4)
+      << notice;
+  // The scan is lax about white space and about what follows; the whole text is not.
+  EXPECT_EQ(notice, "READY=1\nSTATUS=Listening: page " + std::to_string(page) + ", API " +
+                        std::to_string(api) + ", auth " + std::to_string(auth) + ", router " +
+                        std::to_string(router));
+  expectConnects({page, api, auth, router});
+  expectCleanStop();
+}
+
+TEST_F(Readiness, NoticeShowsFailedPortsAsConfigured) {
+  Occupied taken;
+  ASSERT_TRUE(taken.listening());
+  layertest::Ports ports;
+  // One port in use, and one setting that is no port at all.
+  start(std::to_string(taken.port()), std::to_string(ports.Api), "no such",
+        std::to_string(ports.Router));
+
+  EXPECT_EQ(manager_.receive(),
+            "READY=1\nSTATUS=Listening: API " + std::to_string(ports.Api) + ", router " +
+                std::to_string(ports.Router) + "; failed to listen: page " +
+                std::to_string(taken.port()) + ", auth no such");
+  expectConnects({ports.Api, ports.Router});
+  expectCleanStop();
 }
 
 }  // namespace
